A test configuration can only sensibly hold one transport card and one multiplex link. The line names are fixed, so a second card repeats "Link In 1" or "E1 Data In", and a lookup by name can no longer tell the cards apart. Please let tests add further cards of these kinds with names of their own. The first card keeps today's names. On a further card both names end in a blank, "S" and the card's rear slot, as in "Link In 1 S7", so that tests can look them up. If such a name is already in use, the test should fail.

AddTransportCard gives every card the same two physical line names, "Link In 1" and "Link Out 1". The comment above it already admits the consequence: a second card in the same configuration repeats the names, and PhysicLineNamed can no longer tell the cards apart. AddMultiplexLink has the same limit with "E1 Data In", "E1 Data Out", "IP Data In" and "IP Data Out". Nothing else in these places ties the functions to a single call, because the slot is a parameter and the board id comes from AddBoard. The names are the obstacle.

The multiplex case reaches a little further. The dataLine lambda passes its name both to the physical line and to AddLogicLine, so a second link repeats logic line names as well. The caller does get the logic line ids back in TDataLines, but AddTransportCard returns only the IdBoard. For a transport card, the name is therefore the natural way to a line's id, and that is where the repetition hurts most.

The first card has to keep its present names. BuildCrosspointFrame probably depends on them, and so do tests that compare generated output. I therefore make the name depend on what the book already contains. If neither the input name nor the output name is in use, the card gets exactly the names it gets today. Otherwise both names receive a suffix built from the card's slot.

I choose the slot over a running number because the test passes the slot itself. Someone who calls AddTransportCard(7, 4) as the second card can ask for "Link In 1 S7" without counting earlier calls. Another option is an extra name parameter on both functions, but that would change the declarations in the fixture's header and make each caller invent names. The suffix leaves both signatures alone, and a call that adds the first card looks the same as before.

The decision is made per card, not per line. If it were made per name, a test that had already added its own line called "Link In 1" would get a card with "Link In 1 S6" and a plain "Link Out 1", which is harder to predict than a matching pair. So NamesForCard takes both names, looks at both, and returns both either plain or with the suffix. The multiplex link involves two cards in two slots, so it asks twice: once with mpxSlot for the E1 names and once with ethSlot for the IP names.

Take a transport card in slot 6 followed by one in slot 7. Under the present lines the book ends up with two rows named "Link In 1" and two named "Link Out 1". Under the new lines the slot 6 card finds both names free and uses them as they are. The slot 7 card finds them taken and gets "Link In 1 S7" and "Link Out 1 S7". Similarly, AddMultiplexLink(4, 5, 384, 384) followed by AddMultiplexLink(8, 9, 384, 384) leaves the first link's names alone and gives the second "E1 Data In S8", "E1 Data Out S8", "IP Data In S9" and "IP Data Out S9".

The names must be settled before the card's own lines are inserted, otherwise a card could find its own input name and take itself for a second one. In AddTransportCard the lookup comes before both AddPhysicLine calls, and in AddMultiplexLink both pairs are settled before the first dataLine call. The lookup only runs a SELECT COUNT(*) on PhysicLines, so it writes no rows and consumes no ids. A configuration with a single card of each kind therefore stays as it is.

A suffixed name can itself be taken, for instance when a test has already created a line with that text. Returning it silently would bring back the ambiguity this work is meant to remove. I add an EXPECT_FALSE that names the offending line. It is an expectation and not an assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The length of the names matters too. When an installation is torn down, its databases are checked for texts longer than their declared fields. Rear slots go up to 21, so the suffix adds at most four characters, and the longest result is fifteen characters, as in "E1 Data Out S21". That is probably well within the name fields, but the declared widths of the physical and logic line names still have to be checked, along with any display text that AddLogicLine derives from the name.

A test of this should add two transport cards and show that "Link In 1" and "Link In 1 S7" resolve to different ids, each belonging to the right board. It should do the same for two multiplex links and confirm that the first one's four names are unchanged. The comment above AddTransportCard becomes false with this behaviour, so I rewrite it, and I state the naming rule in the opening comment, where someone writing a test will look for it.

@@ -4,6 +4,9 @@
  * BuildStandard runs first because later steps look up lines by name that none of them add, and
  * the transport card must exist before crosspoints refer to its lines. Board and rack rows are
  * written through ExecK; line, crosspoint and panel rows go through ExecB.
+ *
+ * A configuration may hold several transport cards and multiplex links: the first has plain line
+ * names, and on a further card both names end in its rear slot ("Link In 1 S7").
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 #include "support/db/SecurityTestSupport.h"
 
 namespace talmaro::test {
+
+namespace {
+
+// The names of a card's input line and output line.
+struct TLineNames {
+  QString In;
+  QString Out;
+};
+
+bool LineNameTaken(ConfigFixture& fixture, const QString& name) {
+  return fixture.ValueB(QStringLiteral("SELECT COUNT(*) FROM PhysicLines WHERE Name = ?"), {name}).toInt() > 0;
+}
+
+// The names as given while both are free, else both with the card's slot behind them, so that the
+// two lines of one card always match. To be asked before the card's own lines are added.
+TLineNames NamesForCard(ConfigFixture& fixture, int slot, const QString& in, const QString& out) {
+  if (!LineNameTaken(fixture, in) && !LineNameTaken(fixture, out)) return {in, out};
+  const QString suffix = QStringLiteral(" S%1").arg(slot);
+  const TLineNames names{in + suffix, out + suffix};
+  for (const QString& name : {names.In, names.Out}) {
+    EXPECT_FALSE(LineNameTaken(fixture, name)) << "physical line " << name.toStdString() << " already exists";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Both boards are added before the QX415 row is updated, since that row stores the Ethernet card's
 // id as its link. maxBitRate goes to both cards, while bitRate goes to each of the four data
@@ -33,21 +62,29 @@
     return AddLogicLine(name, io, {physic});
   };
   TDataLines d;
-  d.MpxIn = dataLine(mpx, 1, QStringLiteral("E1 Data In"));
-  d.MpxOut = dataLine(mpx, 2, QStringLiteral("E1 Data Out"));
-  d.EthIn = dataLine(eth, 1, QStringLiteral("IP Data In"));
-  d.EthOut = dataLine(eth, 2, QStringLiteral("IP Data Out"));
+  // Each card's names carry its own slot when the link is not the first; the logic lines share
+  // them.
+  const TLineNames mpxNames =
+      NamesForCard(*this, mpxSlot, QStringLiteral("E1 Data In"), QStringLiteral("E1 Data Out"));
+  const TLineNames ethNames =
+      NamesForCard(*this, ethSlot, QStringLiteral("IP Data In"), QStringLiteral("IP Data Out"));
+  d.MpxIn = dataLine(mpx, 1, mpxNames.In);
+  d.MpxOut = dataLine(mpx, 2, mpxNames.Out);
+  d.EthIn = dataLine(eth, 1, ethNames.In);
+  d.EthOut = dataLine(eth, 2, ethNames.Out);
   return d;
 }
 
-// The line names are fixed, so a second card in the same configuration would repeat them and
-// PhysicLineNamed could no longer tell the two cards apart.
+// The first card's lines are "Link In 1" and "Link Out 1". A further card in the same
+// configuration gets its slot behind both names ("Link In 1 S7" in slot 7), so PhysicLineNamed
+// can tell the cards apart.
 int ConfigFixture::AddTransportCard(int slot, int channels) {
   const int id = AddBoard(slot, 13);
   inst.Kernel().ResizeQX413Lines(id, channels);
   ExecK(QStringLiteral("UPDATE QX413 SET Channels = ? WHERE IdBoard = ?"), {channels, id});
-  AddPhysicLine(id, 1, 1, QStringLiteral("Link In 1"));
-  AddPhysicLine(id, 2, 1, QStringLiteral("Link Out 1"));
+  const TLineNames names = NamesForCard(*this, slot, QStringLiteral("Link In 1"), QStringLiteral("Link Out 1"));
+  AddPhysicLine(id, 1, 1, names.In);
+  AddPhysicLine(id, 2, 1, names.Out);
   return id;
 }
 
